The transfer picker shortens item names and group names with an ellipsis when they do not fit, and details that are too wide for their column are cut as well. The row then offers no way to read the whole text, so two objects whose long names start alike cannot be told apart before they are moved. When the mouse rests on a shortened name, detail or group name in either list, show the full text as a tool tip, exactly as it is stored. Rows whose text fits should not get this tip, and the rows should look as they do now.

The delegate paints three kinds of cell. A group row is a band whose name is elided in bold, a first cell with an icon gets its own elided text, and every other cell goes to the standard painter, which also shortens text that is too wide. In the two branches painted here, the elided string is computed inside the drawText call and then forgotten. Nothing in the delegate tells the user that text was cut, or what it was.

This matters because the names come from the user's own data. The transfer pages pass the waypoint object's name and a database caption as the group, and they ask for a detail column only 70 pixels wide. Names that share a long prefix become identical once they are elided. The user then has to move the item or widen the window to find out which one it is.

Qt sends the tool tip request to the delegate's helpEvent, and the default implementation shows whatever the model returns for ToolTipRole. The model probably returns nothing for that role, which still has to be checked, but it would explain why no tip appears. Returning the name from the model would be the shortest route. However, the model does not know column widths or fonts, so it would show a tip on every row, including those whose text is fully readable. The delegate knows the geometry, so I override helpEvent there.

The decision must agree with the painting, or a tip will appear on a complete name or be missing on a cut one. I therefore move the text rectangles, the bold group font and the elision call into small helpers that both the painting and the tip use. GroupTextRect keeps the 6 and 24 pixel margins, and IconTextRect keeps the IconBox + 6 and 2 pixel margins. The painted result stays the same because the same numbers and the same elidedText call are used.

Take an icon cell 200 pixels wide with a name that measures 185 pixels. The text rectangle is 200 - 38 - 2 = 160 pixels wide, so the name is painted with an ellipsis, and today that is all the user gets. With the new check, the elided string differs from the full one and the tip shows the whole name. A name of 150 pixels in the same cell comes back from elidedText unchanged, so the request goes on to the default handling as before.

A group band 200 pixels wide leaves 200 - 6 - 24 = 170 pixels for its name, measured in bold. The bold font matters here: a name that takes 165 pixels in the normal font may take more than 170 in bold, and measuring with option.fontMetrics would wrongly call it complete. GroupFont makes both sides use the same weight.

For cells drawn by the standard painter I do not know the margins, because they belong to the style. QStyledItemDelegate::sizeHint already returns the width of the full text including those margins, so the text is cut when that hint is wider than the cell. I call the base class version on purpose. The delegate's own sizeHint adds IconBox for any node with an icon, whatever the column, so a detail cell of an icon row would count as 32 pixels too wide and get a tip it does not need.

Group bands need one more step. A band spans the whole row, so with a detail column present the mouse can be over column 1 while the band is what the user sees. The index then probably refers to that column, where a group has no text of its own. I take the sibling in column 0 for group nodes, so the tip works along the whole band. The rectangle from the view should already cover the whole band for a spanned row, and that deserves a check with two columns.

QToolTip guesses whether a string is rich text, so a name that contains something like <b> would lose those characters. I escape the text and wrap it in a span with white-space:pre, so the tip shows the characters and spaces as they are stored. The tip is tied to the viewport and the cell rectangle, so it goes away when the mouse leaves the cell. Requests other than tool tips, and requests over empty space where there is no node, still go to the base class.

A test should send a QHelpEvent of type ToolTip to the viewport over a narrow icon row and expect QToolTip::text() to contain the full name. It should repeat this for a plain row, a detail cell and a group band, including a position over the second column of the band. A short name should give no tip, and so should a short detail on a row with an icon, which pins down the choice of the base sizeHint. A name with angle brackets should come back escaped inside the tip's markup.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +34,7 @@
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -55,8 +57,26 @@
 // the same column caption.
 int CompareNames(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive); }
 
+// The part of a group band its name may use: from 6 pixels right of the left edge to 24 pixels
+// left of the right edge.
+QRect GroupTextRect(const QRect &band) { return band.adjusted(6, 0, -24, 0); }
+
+// The part of a first cell with an icon its name may use.
+QRect IconTextRect(const QRect &cell) { return cell.adjusted(IconBox + 6, 0, -2, 0); }
+
+QFont GroupFont(const QFont &font) {
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
+}
+
+QString ElideToFit(const QString &text, const QFontMetrics &metrics, const QRect &box) {
+    return metrics.elidedText(text, Qt::ElideRight, box.width());
+}
+
 // Draws group rows as a band with its own expand button and draws first cells that have an icon as
-// icon plus elided text; every other cell goes to the standard painter.
+// icon plus elided text; every other cell goes to the standard painter. A cell whose text is
+// shortened shows the full text as its tool tip.
 class TDataSelectDelegate : public QStyledItemDelegate {
 public:
     TDataSelectDelegate(TDataSelectTree *tree) : QStyledItemDelegate(tree), FTree(tree) {}
@@ -82,21 +102,43 @@
         p->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const TDataSelectNode *node = FTree->Model()->Node(index);
+        // A group band spans the row, but its name belongs to column 0 wherever the mouse is.
+        const QModelIndex cell = node && node->IsGroup ? index.siblingAtColumn(0) : index;
+        if (event->type() != QEvent::ToolTip || !node || !IsShortened(option, cell, *node))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped and marked up, so that a name with angle brackets is not read as rich text.
+        const QString text = cell.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Whether the cell is painted with less than its full text; measures as the painting does.
+    bool IsShortened(const QStyleOptionViewItem &option, const QModelIndex &index, const TDataSelectNode &node) const {
+        const QString text = index.data().toString();
+        if (node.IsGroup)
+            return ElideToFit(text, QFontMetrics(GroupFont(option.font)), GroupTextRect(option.rect)) != text;
+        if (index.column() == 0 && node.Icon)
+            return ElideToFit(text, option.fontMetrics, IconTextRect(option.rect)) != text;
+        // The standard painter's own hint, which has the style's margins but no room for an icon.
+        return QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    }
+
     void PaintGroup(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const {
         const QPalette &pal = option.palette;
         const QRect r = option.rect;
         p->fillRect(r, pal.color(QPalette::Base));
         DrawGroupRowCell(*p, r, -1, true, pal.color(QPalette::Dark), pal.color(QPalette::Button), 1);
-        QFont bold = option.font;
-        bold.setBold(true);
+        const QFont bold = GroupFont(option.font);
         p->setFont(bold);
         p->setPen(pal.color(QPalette::ButtonText));
-        // The name is elided to fit between 6 pixels from the left edge and 24 pixels from the
-        // right edge of the band.
-        const QRect text = r.adjusted(6, 0, -24, 0);
+        const QRect text = GroupTextRect(r);
         p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                    QFontMetrics(bold).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+                    ElideToFit(index.data().toString(), QFontMetrics(bold), text));
         // HotRow and PressedRow come from TGroupButtonTree's mouse handling, so the button follows
         // hover and press.
         DrawGroupExpandButton(*p, r, index, FTree->HotRow, FTree->PressedRow, FTree->isExpanded(index));
@@ -130,9 +172,9 @@
             const bool highlighted = (option.state & QStyle::State_Selected) && FTree->hasFocus();
             p->setPen(option.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
             p->setFont(option.font);
-            const QRect text = r.adjusted(IconBox + 6, 0, -2, 0);
+            const QRect text = IconTextRect(r);
             p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                        option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+                        ElideToFit(index.data().toString(), option.fontMetrics, text));
         } else {
             QStyledItemDelegate::paint(p, option, index);
         }
